The bus monitor's filter form can store or show something other than the entry it describes. Numbers left in greyed-out segment and module inputs still go into the entry. After adding or removing an entry, the inputs stay usable although the kind choices are back at a kind without numbers. Choosing a trigger entry in the list leaves the previous kind selected, so "+" silently changes the entry's kind.

An entry should hold just the numbers its kinds use, the inputs should match the kinds after a reset, and a chosen trigger entry should stay a trigger. The kind choice may offer that kind from then on.

The form has one choice for the entry's kind and, for each side of the telegram, a kind choice with a segment input and a module input. `ArrangeSide` decides which inputs a side needs: both from `kSideModule` up, the segment alone for `kSideSegment`, and neither otherwise. That rule is right, but it is applied in one function, and the rest of the form does not follow it.

The first consequence is in `ReadEntryForm`. It reads all four number inputs, whatever the side kinds are. `ArrangeSide` deactivates an input that is not needed but leaves its text there, so the old number is still read.

Take a source side set to `kSideModule` with segment 5 and module 10, and let the user then change the source kind to `kSideAny`. Both inputs turn grey, yet the present code returns an entry with `sourceKind` 0, `sourceSegment` 5 and `sourceModule` 10. With the new code the same form gives 0 for all three. If the kind changes to `kSideSegment` instead, the present code keeps module 10 in the entry, while the new code keeps segment 5 and stores module 0.

These leftovers matter beyond tidiness. `MonitorFilterSet::Add` drops held entries with the same address pair, and callers elsewhere in the program pass zeros for a side that is `kSideAny`. An entry from the form with a leftover segment or module probably no longer counts as the same pair, so a later entry meant to replace or remove it would miss it. That comparison lives outside this code and still has to be checked, but storing zero for an unused number is right in any case.

I could clear the text of an input when it is deactivated. I prefer to leave the text alone and ignore it when reading. Somebody who switches from module to any and back then finds the numbers still there, as today. It also makes the result depend on the selected kind alone, so code that selects a kind without running its callback reads a consistent entry too. For the same reason I test the kind and not the input's `active()` state.

The reading therefore goes through a small helper that takes the side's choice, the least kind that uses the number, and the input. The thresholds are `kSideSegment` for a segment and `kSideModule` for a module. Since `kSideSegment` is 2 and `kSideModule` is 3, `value >= kSideSegment` covers what the two active branches of `ArrangeSide` cover now. `kSideGroup` is 4, so a group target keeps both numbers. A choice with nothing selected reports -1 and uses neither.

The second consequence is in the resets. The reset in `ReadEntryForm` selects `kSideAny` on both sides and empties the inputs, but it never adjusts their active state. `SetFormBack` does the same with a source kind from its caller. After a module entry has been added, the source choice says any sender while its segment and module inputs still accept typing. Under the new reading rule this would be worse than today, because a number typed there would be ignored without any sign. The resets have to be corrected together with the reading.

Calling `ArrangeSide` from the resets is the obvious route, but it ends with `ShowPreview`. `SetFormBack` empties the preview first, so the preview would come back with the text of the start entry. `ShowPreview` also calls `ReadEntryForm`, which would make the reset read the form it is in the middle of changing. I therefore move the activation into a free function that touches the inputs only. `ArrangeSide` calls it, then does its two remaining jobs: putting "0" into an empty segment when a module or group is chosen, and rewriting the preview.

Both resets then share one function, with the source kind as its parameter. `ReadEntryForm` passes `kSideAny`, and `SetFormBack` passes on what it was given. The list selection and the preview remain the business of `SetFormBack`. The constructor can use the activation function as well, in place of a loop that deactivates all four inputs, so the starting state follows the same rule as every later one. A fresh form stands at `kSideAny` or at nothing selected, and both leave the inputs inactive.

The third fault is in the kind choice. The constructor offers `kFilterHide`, `kFilterShowOnly` and the four highlight kinds, but `kFilterTrigger` is a valid kind too, and an entry of that kind can reach the list through `AddFilterEntry`. `ShowEntryInForm` calls `SelectValue(entry.kind)`, which changes nothing when no item has the value. Suppose the choice stands at `kFilterShowOnly` and the user picks an entry with kind `kFilterTrigger`, source kind `kSideModule` and module 10. The form then reads back kind 3 where the entry holds 11, and pressing "+" to change only the module number turns the trigger into a show-only entry. With the new code the choice selects 11, and the form reads it back.

I considered listing the trigger with the other kinds from the start. That would put a new kind in front of every user, which is a larger decision than keeping an existing entry intact. The item is added when a trigger entry is first shown in the form, and it stays afterwards. Removing it again would mean keeping the menu and the `values` table in step while the item may still be selected, which is not worth the trouble. Looking in `values` first prevents a second item when another trigger is chosen. The label comes from the same formatting as the other kinds, so I put that into a helper that the constructor also uses.

I limit the extra item to `kFilterTrigger` and do not add one for any unknown value. `ReadEntryForm` can store `kFilterNoKindChosen` when no kind is selected, and a menu item for that placeholder would be meaningless.

One side effect needs a look by hand. If the user presses Enter inside a number input, the reset now deactivates the input that holds the keyboard focus. FLTK moves the focus away from a deactivated widget, so this should be harmless, but where the focus lands is worth trying once in the real window.

Tests should fill both inputs of a side, lower its kind step by step, and compare the whole entry returned by `ReadEntryForm(false)`, including the group kind on the target side. Another case should read with reset true from a module form and check that the entry is complete while all four inputs are empty and inactive. A removal should leave the source choice at `kSidePc` with inactive inputs and an empty preview. For the trigger, selecting its line and running the add callback should leave `kFilterTrigger` in the set, and selecting it twice should not give the choice a second trigger item.

@@ -113,6 +113,60 @@
     return input;
 }
 
+// The number one side of the entry gets from an input: 0 when the chosen kind is below leastKind and
+// so has no such number, whatever text the inactive input still holds.
+std::uint8_t FilterSideNumber(const KIVIndexChoice& kind, int leastKind, const Fl_Int_Input& input)
+{
+    return kind.GetSelectedValue() >= leastKind ? FilterInputByte(input) : std::uint8_t{0};
+}
+
+// Activates the inputs the chosen kind needs: segment and module for values from kSideModule up,
+// the segment alone for kSideSegment, and neither otherwise. Their texts stay.
+void ArrangeSideInputs(const KIVIndexChoice& kind, Fl_Int_Input& segment, Fl_Int_Input& module)
+{
+    const int value = kind.GetSelectedValue();
+    if (value >= kSideSegment)
+        segment.activate();
+    else
+        segment.deactivate();
+    if (value >= kSideModule)
+        module.activate();
+    else
+        module.deactivate();
+}
+
+// The item's label comes from formatting an entry with nothing but its kind filled in, so the
+// choice and the list use the same wording.
+void AddFilterKind(KIVIndexChoice& choice, int kind)
+{
+    choice.AddItem(kind, FormatFilterEntryText({static_cast<std::uint8_t>(kind)}, 0));
+}
+
+// Selects the kind of a held entry. A trigger is not among the kinds offered from the start; its item
+// is added when the first one is shown, since the choice would otherwise keep the kind it had and
+// "+" would store that one.
+void SelectFilterKind(KIVIndexChoice& choice, int kind)
+{
+    const std::vector<int>& values = choice.values;
+    if (kind == kFilterTrigger && std::find(values.begin(), values.end(), kind) == values.end())
+        AddFilterKind(choice, kind);
+    choice.SelectValue(kind);
+}
+
+// Sets the choices and inputs back to their start, with the source kind the caller wants. The list
+// selection and the preview are left alone.
+void ResetFilterForm(const BusMonitorFilter& form, int sourceKind)
+{
+    form.kindChoice->SelectValue(kFilterShowOnly);
+    form.sourceKindChoice->SelectValue(sourceKind);
+    form.targetKindChoice->SelectValue(kSideAny);
+    for (Fl_Int_Input* input :
+         {form.sourceSegmentInput, form.sourceModuleInput, form.targetSegmentInput, form.targetModuleInput})
+        input->value("");
+    ArrangeSideInputs(*form.sourceKindChoice, *form.sourceSegmentInput, *form.sourceModuleInput);
+    ArrangeSideInputs(*form.targetKindChoice, *form.targetSegmentInput, *form.targetModuleInput);
+}
+
 }  // namespace
 
 // Creates the widgets at fixed places for a 400 wide window, then widens the window if the option
@@ -133,10 +187,8 @@
     entryList->selection_color(fl_rgb_color(255, 217, 0));
     entryList->callback(cb_select, this);
     kindChoice = new KIVIndexChoice(10, 224, 180, 18);
-    // Each item's label comes from formatting an entry with nothing but its kind filled in, so the
-    // choice and the list use the same wording.
     for (int kind : {kFilterHide, kFilterShowOnly, kFilterHighlight4, kFilterHighlight5, kFilterHighlight6, kFilterHighlight7})
-        kindChoice->AddItem(kind, FormatFilterEntryText({static_cast<std::uint8_t>(kind)}, 0));
+        AddFilterKind(*kindChoice, kind);
     kindChoice->SelectValue(kFilterShowOnly);
     kindChoice->callback(cb_preview, this);
     sourceKindChoice = MakeFilterSideChoice(30, false, cb_sourceKind, this);
@@ -203,10 +255,10 @@
     // Closes the group, so that widgets created later elsewhere do not become children of this
     // window.
     end();
-    // The number inputs start inactive. ArrangeSide activates them when a side is chosen that
-    // needs them.
-    for (Fl_Int_Input* input : {sourceSegmentInput, sourceModuleInput, targetSegmentInput, targetModuleInput})
-        input->deactivate();
+    // The number inputs start inactive, as no side kind that needs them is chosen yet. ArrangeSide
+    // activates them when one is.
+    ArrangeSideInputs(*sourceKindChoice, *sourceSegmentInput, *sourceModuleInput);
+    ArrangeSideInputs(*targetKindChoice, *targetSegmentInput, *targetModuleInput);
     // Widened with its widgets where they stand; the user's resizing still scales them all.
     resizable(nullptr);
     size(width, h());
@@ -255,18 +307,13 @@
     const int kind = kindChoice->GetSelectedValue();
     entry.kind = static_cast<std::uint8_t>(kind < 0 ? kFilterNoKindChosen : kind);
     entry.sourceKind = static_cast<std::uint8_t>(sourceKindChoice->GetSelectedValue());
-    entry.sourceSegment = FilterInputByte(*sourceSegmentInput);
-    entry.sourceModule = FilterInputByte(*sourceModuleInput);
+    entry.sourceSegment = FilterSideNumber(*sourceKindChoice, kSideSegment, *sourceSegmentInput);
+    entry.sourceModule = FilterSideNumber(*sourceKindChoice, kSideModule, *sourceModuleInput);
     entry.targetKind = static_cast<std::uint8_t>(targetKindChoice->GetSelectedValue());
-    entry.targetSegment = FilterInputByte(*targetSegmentInput);
-    entry.targetModule = FilterInputByte(*targetModuleInput);
-    if (reset) {
-        kindChoice->SelectValue(kFilterShowOnly);
-        sourceKindChoice->SelectValue(kSideAny);
-        targetKindChoice->SelectValue(kSideAny);
-        for (Fl_Int_Input* input : {sourceSegmentInput, sourceModuleInput, targetSegmentInput, targetModuleInput})
-            input->value("");
-    }
+    entry.targetSegment = FilterSideNumber(*targetKindChoice, kSideSegment, *targetSegmentInput);
+    entry.targetModule = FilterSideNumber(*targetKindChoice, kSideModule, *targetModuleInput);
+    if (reset)
+        ResetFilterForm(*this, kSideAny);
     return entry;
 }
 
@@ -275,26 +322,15 @@
     preview->value(FormatFilterEntryText(ReadEntryForm(false), OwnSegmentId()).c_str());
 }
 
-// Activates the inputs the chosen kind needs: segment and module for values from kSideModule up,
-// the segment alone for kSideSegment, and neither otherwise. It ends by rewriting the preview,
-// since the kind is part of the entry's text.
+// Makes the inputs follow the chosen kind. It ends by rewriting the preview, since the kind is part
+// of the entry's text and decides which numbers the entry takes.
 void BusMonitorFilter::ArrangeSide(KIVIndexChoice& kind, Fl_Int_Input& segment, Fl_Int_Input& module)
 {
-    const int value = kind.GetSelectedValue();
-    if (value >= kSideModule) {
-        segment.activate();
-        module.activate();
-        // For an input, size() without arguments is the length of its text. An empty segment is
-        // filled with 0, which reads back as the same value.
-        if (segment.size() == 0)
-            segment.value("0");
-    } else if (value == kSideSegment) {
-        segment.activate();
-        module.deactivate();
-    } else {
-        segment.deactivate();
-        module.deactivate();
-    }
+    ArrangeSideInputs(kind, segment, module);
+    // For an input, size() without arguments is the length of its text. An empty segment is
+    // filled with 0, which reads back as the same value.
+    if (kind.GetSelectedValue() >= kSideModule && segment.size() == 0)
+        segment.value("0");
     ShowPreview();
 }
 
@@ -304,7 +340,7 @@
 void BusMonitorFilter::ShowEntryInForm(const MonitorFilterEntry& entry)
 {
     const int own = OwnSegmentId();
-    kindChoice->SelectValue(entry.kind);
+    SelectFilterKind(*kindChoice, entry.kind);
     sourceKindChoice->SelectValue(entry.sourceKind);
     ArrangeSide(*sourceKindChoice, *sourceSegmentInput, *sourceModuleInput);
     targetKindChoice->SelectValue(entry.targetKind);
@@ -323,11 +359,7 @@
 {
     entryList->deselect();
     preview->value("");
-    kindChoice->SelectValue(kFilterShowOnly);
-    sourceKindChoice->SelectValue(sourceKind);
-    targetKindChoice->SelectValue(kSideAny);
-    for (Fl_Int_Input* input : {sourceSegmentInput, sourceModuleInput, targetSegmentInput, targetModuleInput})
-        input->value("");
+    ResetFilterForm(*this, sourceKind);
 }
 
 void BusMonitorFilter::cb_select(Fl_Widget*, void* self)
